The notification centre tests say who hears a post, but they check little of what arrives. Nothing posts a ready `Notification`, and no case looks at the name, the sender or an absent payload on the receiving side. A centre that dropped the sender or filled in a stray value would still pass. Please have the tests cover what observers receive from each of the three ways to post, and check that filtering by sender holds for them too. The cases for removal, self-removal and double registration should also confirm what was delivered. Existing checks must stay.

The header gives `NotificationCenter` three ways to send: `post` with a name and optional sender and user info, `postValue` with a name and a plain value, and `post` with a complete `Notification`. A `Notification` has four fields: `name`, `object`, `value` and `userInfo`. The tests should therefore answer two questions for each form, namely who hears it and what they are handed. At present they answer the first question far better than the second.

The only payload checks are in `CarriesValueAndUserInfo`. Its lambda reads the bool out of `n.value` and the reason out of `n.userInfo`, and both are compared after the post. It does not look at `n.name` or `n.object`. If the centre delivered an empty name, or attached some object to a post that never had a sender, this case would still pass.

The filtering table has a similar gap. It posts `"textDidChange"` with `c.object` and compares the labels in `heard`, which proves that the sender took part in the filter. It does not prove that the filter also applies when the caller hands over a finished `Notification`. That overload is public, and callers may reasonably fill in the fields themselves, so I want the same three rows to go through it.

I keep the table as it is and post each row twice, once per form, with `heard` cleared in between. For the row `from A`, the post by name gives `{"any", "A"}`, and the ready notification with the same `object` must give `{"any", "A"}` as well. For `from B` both forms must give `{"any"}`. Reusing `c.expected` means that the two forms cannot drift apart in what the test demands.

`postValue` does not fit into that table, because it has no sender parameter. An observer bound to `fieldA` therefore has nothing to match, and only the unbound one should hear it. One post of the value `1` after the loop, expecting `{"any"}`, covers this. The comment that says `any` hears all three posts becomes wrong once more posts are made, so it has to speak of every post of the name instead.

For the contents, I considered widening the existing lambda until it recorded every field into its own variable. That gets clumsy with four fields and several posts. Copying the whole `Notification` into a vector is simpler: the struct is copyable, the copy outlives the call, and each field can then be compared with an ordinary expectation. An `ASSERT_EQ` on the vector's size comes first, so that indexing is safe if a post goes missing.

The post by name needs two examples. With a sender and `{"row": 3}`, the observer should receive the name `"rowSelected"`, the same pointer as `sender`, equal user info and an empty `value`. With the name alone, it should receive a null `object`, null `userInfo` and again an empty `value`. The header promises null user info when there is none, so I check `is_null()` rather than emptiness. An empty JSON object would pass an emptiness check, yet it would break an observer that tests for null.

The ready notification needs a case with all four fields set at once. That is the only form in which a sender and a plain value can travel together, so an implementation that treated them as alternatives would fail there and nowhere else. I use a `std::string` holding `"title"` as the value, because the login case already covers a bool. `any_cast<std::string>` then also shows that the stored type survives the trip.

In `CarriesValueAndUserInfo` I leave the existing checks alone and add two inside the lambda: the name is `"loginStateChange"`, and there is no object. These can sit in the lambda because the later checks on `loggedIn` and `reason` already fail if the lambda never runs. Without that, an expectation inside an observer would pass silently whenever the observer was skipped.

The removal case benefits from a payload as well. Both of its posts are currently bare `center.post("n")` calls, so the observer registered midway can only be tracked by its label. If the first post carries `1` and the second carries `2`, the late observer can state which post it was handed. `heard` still has to be `{"first", "third"}` and then `{"first", "third", "late"}`, so the ordering checks lose nothing.

That late observer expects `any_cast<int>(n.value)` to be `2`. Under the current lines, `late` in the second list shows that it was called, but not that it was called with the second post's data. A centre that queued the first notification and replayed it to a newcomer would produce the same labels. With the values in place, the newcomer would see `1` and the expectation would fail.

The self-removal case checks that the captured `alive` is still readable after `self.reset()`. The notification reference deserves the same check, because an observer may well remove itself first and read the payload afterwards. Reading `n.name` after the reset and comparing it with `"once"` is enough. I see no need for a separate case, since this one already sets up exactly the right moment.

Registering twice currently only counts calls, and two calls could still deliver different things. I let both registrations use the same lambda, which counts and also records `n.object.get()`. With one sender posted, the recorded pointers must be that sender twice, and `calls` must still be 2. The pointers are compared by identity because that is how the header describes `object`. The later silence after `removeAll` is still judged by the count.

All of this relies on public behaviour that the header describes, so the centre itself needs no change. The implementation probably builds a `Notification` in the two convenience forms and passes it to the third, but the tests should not assume so, which is why each form gets its own expectations. The opening comment speaks of posting by name, so it needs to mention the other forms too.

@@ -1,7 +1,9 @@
 /*
  * Checks which observers hear a post, how long a registration lasts and what a post carries. Each
- * case registers lambdas with a centre, keeps the returned tokens, posts by name and compares what
- * the lambdas recorded. A token owns its registration, so resetting or destroying it removes the
+ * case registers lambdas with a centre, keeps the returned tokens, posts and compares what the
+ * lambdas recorded. A post is made by name, by name with a plain value, or from a ready
+ * Notification, and each form is checked for who hears it and for what it delivers.
+ * A token owns its registration, so resetting or destroying it removes the
  * observer, even in the middle of a post. The local centres are declared before their tokens and
  * so outlive them; one case uses the shared default centre instead.
  */
@@ -25,7 +27,7 @@
     auto any = center.addObserver("textDidChange", [&](const Notification&) { heard.push_back("any"); });
     // The third argument narrows this observer to posts that carry this very pointer. A post from
     // fieldB or with no object passes it by, while "any", registered without the argument, hears
-    // all three posts.
+    // every post of the name.
     auto onlyA = center.addObserver("textDidChange", [&](const Notification&) { heard.push_back("A"); }, fieldA.get());
     auto other = center.addObserver("otherName", [&](const Notification&) { heard.push_back("other"); });
 
@@ -44,7 +46,20 @@
         heard.clear();
         center.post("textDidChange", c.object);
         EXPECT_EQ(heard, c.expected);
+
+        // A ready notification goes through the same filter.
+        heard.clear();
+        Notification ready;
+        ready.name = "textDidChange";
+        ready.object = c.object;
+        center.post(ready);
+        EXPECT_EQ(heard, c.expected);
     }
+
+    // postValue takes no sender, so the observer bound to fieldA has nothing to match.
+    heard.clear();
+    center.postValue("textDidChange", 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"any"}));
 }
 
 TEST(NotificationCenter, CarriesValueAndUserInfo) {
@@ -56,10 +71,51 @@
         // checks that postValue keeps the type it was given.
         loggedIn = std::any_cast<bool>(n.value);
         reason = n.userInfo.value("reason", "");
+        EXPECT_EQ(n.name, "loginStateChange");
+        EXPECT_FALSE(n.object);
     });
     center.postValue("loginStateChange", true, {{"reason", "password"}});
     EXPECT_TRUE(loggedIn);
     EXPECT_EQ(reason, "password");
+}
+
+TEST(NotificationCenter, PostByNameCarriesSenderAndUserInfo) {
+    NotificationCenter center;
+    auto sender = std::make_shared<int>(7);
+    const nlohmann::json info = {{"row", 3}};
+    std::vector<Notification> received;
+    auto token = center.addObserver("rowSelected", [&](const Notification& n) { received.push_back(n); });
+    center.post("rowSelected", sender, info);
+    center.post("rowSelected");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].name, "rowSelected");
+    EXPECT_EQ(received[0].object.get(), sender.get());
+    EXPECT_EQ(received[0].userInfo, info);
+    EXPECT_FALSE(received[0].value.has_value());
+    // What the second post left out arrives as null, not as an empty JSON object or a stray value.
+    EXPECT_EQ(received[1].name, "rowSelected");
+    EXPECT_FALSE(received[1].object);
+    EXPECT_TRUE(received[1].userInfo.is_null());
+    EXPECT_FALSE(received[1].value.has_value());
+}
+
+TEST(NotificationCenter, ReadyNotificationArrivesWithEveryField) {
+    NotificationCenter center;
+    auto sender = std::make_shared<int>(7);
+    std::vector<Notification> received;
+    auto token = center.addObserver("rowSelected", [&](const Notification& n) { received.push_back(n); });
+    // Only this form can carry a sender and a plain value together.
+    Notification sent;
+    sent.name = "rowSelected";
+    sent.object = sender;
+    sent.value = std::string("title");
+    sent.userInfo = {{"row", 3}};
+    center.post(sent);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "rowSelected");
+    EXPECT_EQ(received[0].object.get(), sender.get());
+    EXPECT_EQ(std::any_cast<std::string>(received[0].value), "title");
+    EXPECT_EQ(received[0].userInfo, sent.userInfo);
 }
 
 TEST(NotificationCenter, RemovalDuringAPostSkipsTheRemovedObserver) {
@@ -76,15 +132,20 @@
     ObserverToken late;
     auto third = center.addObserver("n", [&](const Notification&) {
         heard.push_back("third");
-        // Added during the post: hears only the next one.
-        if (!late) late = center.addObserver("n", [&](const Notification&) { heard.push_back("late"); });
-    });
-    center.post("n");
+        // Added during the post: hears only the next one, so the value it is handed is 2, not 1.
+        if (!late) {
+            late = center.addObserver("n", [&](const Notification& n) {
+                heard.push_back("late");
+                EXPECT_EQ(std::any_cast<int>(n.value), 2);
+            });
+        }
+    });
+    center.postValue("n", 1);
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
     heard.clear();
     // `late` is set by now, so the third observer adds nothing more and the new one is heard once,
     // after the older ones.
-    center.post("n");
+    center.postValue("n", 2);
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "late"}));
 }
 
@@ -94,10 +155,11 @@
     ObserverToken self;
     // The token being reset owns the running lambda's registration. If the centre destroyed the
     // lambda right there, the read of `alive` after the reset would touch freed memory.
-    self = center.addObserver("once", [&, alive = std::make_shared<int>(0)](const Notification&) {
+    self = center.addObserver("once", [&, alive = std::make_shared<int>(0)](const Notification& n) {
         ++calls;
         self.reset();
         EXPECT_EQ(*alive, 0);   // its captures stay valid until it returns
+        EXPECT_EQ(n.name, "once");   // and so does the notification
     });
     center.post("once");
     center.post("once");
@@ -126,9 +188,17 @@
 TEST(NotificationCenter, RegisteringTwiceHearsTwice) {
     NotificationCenter center;
     int calls = 0;
-    auto a = center.addObserver("n", [&](const Notification&) { ++calls; });
-    auto b = center.addObserver("n", [&](const Notification&) { ++calls; });
-    center.post("n");
+    auto sender = std::make_shared<int>(7);
+    std::vector<const void*> senders;
+    auto hear = [&](const Notification& n) {
+        ++calls;
+        senders.push_back(n.object.get());
+    };
+    auto a = center.addObserver("n", hear);
+    auto b = center.addObserver("n", hear);
+    center.post("n", sender);
+    // Both registrations are handed the same sender.
+    EXPECT_EQ(senders, (std::vector<const void*>{sender.get(), sender.get()}));
     EXPECT_EQ(calls, 2);
     // Both tokens are still held here, so removeAll must silence observers whose owners have not
     // let go.
